The account-sheet print lays sheets out either in boxes or continuously, one below the other. The rules for these two page layouts are interleaved in the code that prints the header and the lines. Box state sits beside continuous state, and the same mode question is asked again wherever a frame, an edge or a limit is involved. Changing one layout therefore means reading and risking the other. Each layout's placement, frames and bottom limit should stand together, separate from the sheet's content. The printed result, the page breaks and the preview's early end must stay exactly as they are.

`Layout` does two jobs at the moment. It prints the content of a sheet, meaning the header texts, the booking lines, the wrapped comments and the carried balance. It also decides where that content stands on the paper, and this second job has two quite different sets of rules, chosen by `d_.maxkasten == 0`.

The choice is made in four places: `zeilengrenze()`, `kopf()`, `kanten()` and `abschluss()` each ask `fortlaufend()`. Two further functions, `kastenRahmen` and `fortlaufenderRahmen`, belong to one layout each without any guard of their own. To find out how the box layout works, I have to collect one half of several functions and ignore the other half.

The state is mixed in the same way. `kasten_` is used only for boxes, while `erstesBlatt_` is set for both layouts but read only in the continuous branch. `untergrenze_` is shared, yet it means two things: for boxes it moves with every box, and continuously it is the same value on every page, although `kopf()` recomputes it for each header. Nothing in the member list says which field matters to which layout.

The worst spot is the first step of `kopf()`. It starts with `y` and `versatz` preset for one case, overwrites them in branches, asks for the preview in two nested places and begins a new page in two places. Only after that does it reach the header texts, which are the same for both layouts apart from one small offset.

I want one small interface for the page side, with one implementation for each layout. `Layout` needs exactly five things from it: the place of the next header with its frame drawn, the offset of the header texts, the position at which a line no longer fits, the column edges beside a line, and the closing line of the table. I call the interface `Seitenform` and the implementations `Kastenform` and `Fortlaufform`. The factory `seitenform` evaluates `maxkasten == 0` once per run.

One alternative is to leave `Layout` whole and only split `kopf()` into two helpers. That tidies the longest function, but the flag stays in the other three places and the state stays mixed. Another is to make `Layout` itself the base class with two derived layouts. That would tie the content code to the page rules through protected members such as `pos_`, and the separation is precisely what I am after. With a separate object, `pos_` stays in `Layout` and is passed in where the page side needs it.

Starting a header can fail, because the preview ends where a second page would begin. `kopfrahmen` therefore returns a `std::optional<double>`: the top of the header, or nothing when the preview is full. `kopf()` turns the empty case into its existing `false`, so its callers need no new handling. The question whether the destination is `dPreview` moves into one helper, `neueSeite()`, which either refuses or calls `NewPage()`.

The order of the drawing calls should stay the same, not merely the set of them. For boxes, the title cell and the column frame are drawn alternately, column by column. Continuously, all title cells come first, then the short ticks, then the tick at the right edge. It is tempting to share the outer rectangle and the title cells, but the cells end at `y + 1.4` in one layout and at `y + 1.47` in the other, so I keep each frame whole in its own class.

Take three boxes per page, a margin of 11 mm and the normal line height of 0.35. Today the first header gets a box height of 9.9, so `y` is 1.1, `untergrenze_` is 8.8 and the line limit is 8.45. The second box starts at 11.0 with its bottom limit at 18.7. The fourth header finds `kasten_` at 4, which is above 3, so it begins a new page and returns to box 1, or ends the preview. `Kastenform` uses the same expressions in the same order, so it yields the same values and the same break.

Now take the continuous layout with the same margin. The bottom limit is 29.7 less 2.2, which is 27.5, and a new page is needed once the position is above 25.5. A sheet that ends at 20 puts the next header at 20.5, and one that ends at 26 puts it at 1.1 on a new page. `Fortlaufform` asks the opposite question first, whether `pos` is at most `untergrenze_ - 2`, and this sends a position of exactly 25.5 to the same page, as the present strict comparison does. The first sheet skips the test altogether and starts at the margin.

Construction order needs some care. The page object keeps a reference to `spalten_`, and the factory receives `zeilenhoehe_`, so `form_` has to be declared after both members in `Layout`. I put it behind `kopfzeile_`, and the initializer list follows the declaration order. `rand_` disappears from `Layout`, since only the page side uses it. Copying a page object would serve no purpose, so I delete its copy operations.

For boxes, `kanten` and `abschluss` do nothing, because the frame already reaches down to the bottom limit. I prefer two empty overrides in `Kastenform` with a comment over empty defaults in the base. With pure virtual functions, any further layout has to state what it does about edges and closing, and cannot forget it silently.

The interface for the rest of the program does not change. `kontoblaetterDrucken` is called by the print dialog, and a benchmark runs it both with three boxes and continuously. Both get the same signature and the same pages. The virtual calls happen a few times per printed line beside text measuring and drawing, so I expect no noticeable cost.

A test should pin the behaviour where the two layouts differ. For boxes, that is the change of page after the last box and the line limit one line height above the frame. Continuously, it is a header that still fits with exactly 2 cm left, one that no longer does, and the closing line at the last position. For both, the preview should stop without beginning a second page, and a long comment should go on below the "Übertrag" line. None of these expectations differs from today's behaviour, so the existing tests should pass as they stand.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,14 +65,159 @@
     return s;
 }
 
-// One run over the chosen accounts: the position, the box or page the sheet is in, and what a
-// continuation carries over.
+// How the sheets stand on the paper: where a header begins, the frames and edges around header
+// and lines, and how far down the lines may go. One object serves a whole run.
+class Seitenform {
+public:
+    Seitenform(report::TReportWorks &rw, const std::vector<Spalte> &spalten, double rand)
+        : rw_(rw), spalten_(spalten), rand_(rand)
+    {}
+    virtual ~Seitenform() = default;
+    Seitenform(const Seitenform &) = delete;
+    Seitenform &operator=(const Seitenform &) = delete;
+
+    // Takes the place of the next header, the lines before it having ended at `pos`, and draws
+    // its frame. The top of the header; empty when this would begin the preview's second page.
+    virtual std::optional<double> kopfrahmen(double pos) = 0;
+    // How far the header's texts stand below the lines of its frame.
+    virtual double textversatz() const = 0;
+    // Below this position a line goes to the next box or page.
+    virtual double zeilengrenze() const = 0;
+    // The edges of the columns beside what was printed from `von` to `bis`.
+    virtual void kanten(double von, double bis) = 0;
+    // The end of the table, whose last line ended at `pos`.
+    virtual void abschluss(double pos) = 0;
+
+protected:
+    // Begins a page; false on the preview, which ends with its first.
+    bool neueSeite()
+    {
+        if (rw_.Destination() == report::dPreview)
+            return false;
+        rw_.NewPage();
+        return true;
+    }
+
+    report::TReportWorks &rw_;
+    const std::vector<Spalte> &spalten_;
+    const double rand_;
+};
+
+// One sheet per box, `maxkasten` boxes of equal height on a page.
+class Kastenform final : public Seitenform {
+public:
+    Kastenform(report::TReportWorks &rw, const std::vector<Spalte> &spalten, double rand,
+               int maxkasten, double zeilenhoehe)
+        : Seitenform(rw, spalten, rand), maxkasten_(maxkasten), hoehe_(seitenhoehe / maxkasten),
+          zeilenhoehe_(zeilenhoehe)
+    {}
+
+    std::optional<double> kopfrahmen(double pos) override;
+    double textversatz() const override { return 0.01; }
+    double zeilengrenze() const override { return untergrenze_ - zeilenhoehe_; }
+    // The frame of the box already has the edges and the bottom line.
+    void kanten(double, double) override {}
+    void abschluss(double) override {}
+
+private:
+    const int maxkasten_;
+    const double hoehe_;
+    const double zeilenhoehe_;
+    int kasten_ = 0; // the box on the current page, 0 before the first
+    double untergrenze_ = 0;
+};
+
+// The next box, on a new page after the last box of a page; its frame, the title cells and the
+// column frames down to the box's bottom limit. Where the last sheet ended does not matter.
+std::optional<double> Kastenform::kopfrahmen(double)
+{
+    if (++kasten_ > maxkasten_) {
+        if (!neueSeite())
+            return std::nullopt;
+        kasten_ = 1;
+    }
+    const double y = hoehe_ * (kasten_ - 1) + rand_;
+    untergrenze_ = hoehe_ * kasten_ - rand_;
+    rw_.Rectangle(0, y, tabellenbreite, y + 1.05);
+    for (const Spalte &s : spalten_) {
+        rw_.Rectangle(s.links, y + 1.05, s.links + s.breite, y + 1.4);
+        rw_.Rectangle(s.links, y + 1.4, s.links + s.breite, untergrenze_);
+    }
+    return y;
+}
+
+// Sheet after sheet down the page; every line draws the edges of the columns beside it.
+class Fortlaufform final : public Seitenform {
+public:
+    Fortlaufform(report::TReportWorks &rw, const std::vector<Spalte> &spalten, double rand)
+        : Seitenform(rw, spalten, rand), untergrenze_(seitenhoehe - 2 * rand)
+    {}
+
+    std::optional<double> kopfrahmen(double pos) override;
+    double textversatz() const override { return 0.02; }
+    double zeilengrenze() const override { return untergrenze_; }
+    void kanten(double von, double bis) override;
+    void abschluss(double pos) override;
+
+private:
+    const double untergrenze_;
+    bool erstesBlatt_ = true;
+};
+
+// A new page when less than 2 cm are left above the bottom limit, else 0.5 below the position;
+// the frame, the title cells and the ticks that join them to the lines.
+std::optional<double> Fortlaufform::kopfrahmen(double pos)
+{
+    double y = rand_;
+    if (!erstesBlatt_) {
+        if (pos <= untergrenze_ - 2)
+            y = pos + 0.5;
+        else if (!neueSeite())
+            return std::nullopt;
+    }
+    erstesBlatt_ = false;
+    rw_.Rectangle(0, y, tabellenbreite, y + 1.05);
+    for (const Spalte &s : spalten_)
+        rw_.Rectangle(s.links, y + 1.05, s.links + s.breite, y + 1.47);
+    kanten(y + 1.4, y + 1.6);
+    return y;
+}
+
+void Fortlaufform::kanten(double von, double bis)
+{
+    for (const Spalte &s : spalten_) {
+        rw_.GoToXY(s.links, von);
+        rw_.LineTo(s.links, bis);
+    }
+    rw_.GoToXY(tabellenbreite, von);
+    rw_.LineTo(tabellenbreite, bis);
+}
+
+// The table is closed below its last line.
+void Fortlaufform::abschluss(double pos)
+{
+    rw_.GoToXY(0, pos);
+    rw_.LineTo(tabellenbreite, pos);
+}
+
+// The page form the settings ask for. It keeps a reference to `spalten`.
+std::unique_ptr<Seitenform> seitenform(report::TReportWorks &rw, const Kontoblattdruck &d,
+                                       const std::vector<Spalte> &spalten, double zeilenhoehe)
+{
+    const double rand = d.randMm / 10.0;
+    if (d.maxkasten == 0)
+        return std::make_unique<Fortlaufform>(rw, spalten, rand);
+    return std::make_unique<Kastenform>(rw, spalten, rand, d.maxkasten, zeilenhoehe);
+}
+
+// One run over the chosen accounts: the contents of the sheets, the position, and what a
+// continuation carries over. Where a sheet stands on the paper is up to the page form.
 class Layout {
 public:
     Layout(report::TReportWorks &rw, datamodule::TD_C1 &c1, const Kontoblattdruck &d)
         : rw_(rw), c1_(c1), d_(d), spalten_(spalten(d.erfolgsspalte, d.ustspalte)),
           zeilenhoehe_(d.klein ? 0.3 : 0.35), listenschrift_(d.klein ? 7 : 8),
-          rand_(d.randMm / 10.0), kopfzeile_(c1.getkopfzeile())
+          kopfzeile_(c1.getkopfzeile()), form_(seitenform(rw, d, spalten_, zeilenhoehe_))
     {}
 
     // A sheet: its header, its lines, the rest of a comment cut off after its last line.
@@ -78,12 +225,6 @@
     bool blatt(const Kontoblatt &b);
 
 private:
-    bool fortlaufend() const { return d_.maxkasten == 0; }
-    // Below this position a line goes to the next box or page.
-    double zeilengrenze() const
-    {
-        return fortlaufend() ? untergrenze_ : untergrenze_ - zeilenhoehe_;
-    }
     const Spalte &spalte(Inhalt inhalt) const;
     // The width of `t` in the current font. Measured once per font: sheets repeat their dates,
     // accounts and amounts, and measuring is what a long print spends most of its time on.
@@ -92,14 +233,10 @@
     // Drops characters at the end until the text is narrower than the column less 0.3.
     QString gekuerzt(const Spalte &s, QString t) const;
     bool kopf();
-    void kastenRahmen(double y1);
-    void fortlaufenderRahmen(double y);
     void zeile(const Kontoblattzeile &z);
     // The rest of a cut-off comment from the current position on.
     void kommentarRest();
     bool fortsetzung();
-    void kanten(double von, double bis);
-    void abschluss();
 
     report::TReportWorks &rw_;
     datamodule::TD_C1 &c1_;
@@ -107,14 +244,11 @@
     const std::vector<Spalte> spalten_;
     const double zeilenhoehe_;
     const int listenschrift_;
-    const double rand_;
     const QString kopfzeile_;
+    const std::unique_ptr<Seitenform> form_; // after `spalten_`, which it refers to
 
     const Kontoblatt *blatt_ = nullptr;
-    bool erstesBlatt_ = true;
-    int kasten_ = 0; // the box on the current page, 0 before the first
     double pos_ = 0;
-    double untergrenze_ = 0;
     int blattseite_ = 0;
     double vortrag_ = 0;
     QString rest_; // the part of a comment held back for the next box or page
@@ -157,10 +291,7 @@
 }
 
 // Step by step:
-//   1. Boxes: the next box, on a new page after the last box of a page; its frame, the title
-//      cells and the column frames down to the box's bottom limit.
-//      Continuously: a new page when less than 2 cm are left above the bottom limit, else 0.5
-//      below the position; the frame, the title cells and the ticks that join them to the lines.
+//   1. The place of the header and its frame, as the page form has them.
 //   2. The texts: the report header line, the account, the period and the sheet's page, the
 //      column titles.
 //   3. The first line 0.5 below the titles, in the list font.
@@ -168,35 +299,11 @@
 bool Layout::kopf()
 {
     // Step 1:
-    double y = rand_;
-    double versatz = 0.01;
-    const bool preview = rw_.Destination() == report::dPreview;
-    if (fortlaufend()) {
-        versatz = 0.02;
-        untergrenze_ = seitenhoehe - 2 * rand_;
-        if (!erstesBlatt_) {
-            if (pos_ > untergrenze_ - 2) {
-                if (preview)
-                    return false;
-                rw_.NewPage();
-            } else {
-                y = pos_ + 0.5;
-            }
-        }
-        fortlaufenderRahmen(y);
-    } else {
-        const double hoehe = seitenhoehe / d_.maxkasten;
-        if (++kasten_ > d_.maxkasten) {
-            if (preview)
-                return false;
-            rw_.NewPage();
-            kasten_ = 1;
-        }
-        y = hoehe * (kasten_ - 1) + rand_;
-        untergrenze_ = hoehe * kasten_ - rand_;
-        kastenRahmen(y);
-    }
-    erstesBlatt_ = false;
+    const std::optional<double> oben = form_->kopfrahmen(pos_);
+    if (!oben)
+        return false;
+    const double y = *oben;
+    const double versatz = form_->textversatz();
 
     // Step 2:
     rw_.SetFont(u"Arial"_s, 8);
@@ -224,50 +331,6 @@
     return true;
 }
 
-void Layout::kastenRahmen(double y1)
-{
-    rw_.Rectangle(0, y1, tabellenbreite, y1 + 1.05);
-    for (const Spalte &s : spalten_) {
-        rw_.Rectangle(s.links, y1 + 1.05, s.links + s.breite, y1 + 1.4);
-        rw_.Rectangle(s.links, y1 + 1.4, s.links + s.breite, untergrenze_);
-    }
-}
-
-void Layout::fortlaufenderRahmen(double y)
-{
-    rw_.Rectangle(0, y, tabellenbreite, y + 1.05);
-    for (const Spalte &s : spalten_)
-        rw_.Rectangle(s.links, y + 1.05, s.links + s.breite, y + 1.47);
-    for (const Spalte &s : spalten_) {
-        rw_.GoToXY(s.links, y + 1.4);
-        rw_.LineTo(s.links, y + 1.6);
-    }
-    rw_.GoToXY(tabellenbreite, y + 1.4);
-    rw_.LineTo(tabellenbreite, y + 1.6);
-}
-
-// Continuously, every line draws the edges of the columns beside it.
-void Layout::kanten(double von, double bis)
-{
-    if (!fortlaufend())
-        return;
-    for (const Spalte &s : spalten_) {
-        rw_.GoToXY(s.links, von);
-        rw_.LineTo(s.links, bis);
-    }
-    rw_.GoToXY(tabellenbreite, von);
-    rw_.LineTo(tabellenbreite, bis);
-}
-
-// Continuously, the table is closed below its last line.
-void Layout::abschluss()
-{
-    if (!fortlaufend())
-        return;
-    rw_.GoToXY(0, pos_);
-    rw_.LineTo(tabellenbreite, pos_);
-}
-
 void Layout::zeile(const Kontoblattzeile &z)
 {
     const double f = d_.waehrungsfaktor;
@@ -330,10 +393,10 @@
         rest_.clear();
     } else {
         rest_ = rw_.printwrapped(rest_, k.links + 0.2, k.breite - 0.3, pos_ + 0.02, zeilenhoehe_,
-                                 ende, zeilengrenze());
+                                 ende, form_->zeilengrenze());
     }
     pos_ = std::max(ende, pos_ + zeilenhoehe_);
-    kanten(von, pos_);
+    form_->kanten(von, pos_);
 }
 
 // The sheet goes on in the next box or page: its header with the next page number, "Übertrag"
@@ -342,7 +405,7 @@
 bool Layout::fortsetzung()
 {
     do {
-        abschluss();
+        form_->abschluss(pos_);
         ++blattseite_;
         if (!kopf())
             return false;
@@ -352,7 +415,7 @@
         rw_.FontRegular();
         if (blatt_->konto != eroeffnungskonto)
             text(spalte(Inhalt::Saldo), y, routines::saldotext(vortrag_ * d_.waehrungsfaktor));
-        kanten(pos_, pos_ + zeilenhoehe_);
+        form_->kanten(pos_, pos_ + zeilenhoehe_);
         pos_ += zeilenhoehe_;
         if (!rest_.isEmpty())
             kommentarRest();
@@ -370,13 +433,13 @@
         return false;
     Kontoblattleser leser(c1_);
     for (Kontoblattzeile z; leser.naechste(z);) {
-        if ((pos_ >= zeilengrenze() || !rest_.isEmpty()) && !fortsetzung())
+        if ((pos_ >= form_->zeilengrenze() || !rest_.isEmpty()) && !fortsetzung())
             return false;
         zeile(z);
     }
     if (!rest_.isEmpty() && !fortsetzung())
         return false;
-    abschluss();
+    form_->abschluss(pos_);
     return true;
 }
 
